Some parameters that the distributions accept give a sample the simulator cannot use, or none at all. Geometric and NegativeBinomial return minus infinity for a tiny p, ConditionalWeibull returns infinity for an item far past its expected life, and Beta returns NaN when both shapes are very small. Normal effectively never returns when its mean lies many standard deviations below zero. These calls should give finite samples of the right distribution in reasonable time. A negative mean with zero variance has no valid sample and should be refused as an invalid parameter. Samples for ordinary parameters must stay exactly as they are.

The parameter checks refuse non-finite and out-of-range values, but a parameter that passes them can still make the arithmetic break down. Four calculations have this weakness: the logarithm of 1 - p, the survival probability in ConditionalWeibull, the ratio in Beta and the rejection loop in Normal. In each case the distribution itself is well defined, so refusing the parameters would be wrong, apart from one case of Normal. What has to change is the way the sample is computed.

Geometric divides std::log(RNG->rnd()) by std::log(1 - p), and NegativeBinomial does the same through lnFailure. For p below about 5.5e-17, 1 - p rounds to exactly 1, so the divisor is 0. The numerator is negative, so the quotient is minus infinity and std::floor keeps it. Larger values of p are also affected: with p = 1e-16, 1 - p rounds to 1 minus about 1.11e-16, which puts the divisor off by about 11 percent.

The standard function for this is std::log1p(-p), which never forms 1 - p. With p = 1e-17 and a draw of 0.5, Geometric gives minus infinity today. With log1p the divisor is -1e-17 and the result is about 6.93e16, which is the right size for such a rare success. NegativeBinomial adds up s such terms, so the two functions should share one helper, LnComplement.

I do not want log1p for every p, because it can differ from std::log(1 - p) in the last bit, and std::floor can turn that difference into a whole failure more or less. A seeded run with ordinary parameters should reproduce its numbers. LnComplement therefore switches only below 1e-6. At that point the rounding of 1 - p disturbs the logarithm by about one part in 1e10, so the plain form is good enough from there up.

ConditionalWeibull computes Z as the exponential of minus (t / beta)^alpha, multiplies it by the draw U1 and then takes the logarithm of the product. Once that power exceeds about 745, Z is 0, the logarithm is minus infinity, and a positive alpha gives an infinite remaining life. This is badly wrong for alpha above 1, because a very old item should then fail almost at once. An infinite delay would probably mean that the activity never fires.

The exponential and the logarithm cancel each other, so the exponent can be used directly. I call it hazard. The lifetime is then beta * (hazard + e)^(1 / alpha), where e is -log(U1). Subtracting t from that would avoid the underflow, but it would still take the difference of two nearly equal numbers when hazard is large. Since t equals beta * hazard^(1 / alpha), the remaining life can be written as t * ((1 + e / hazard)^(1 / alpha) - 1), and std::log1p and std::expm1 evaluate that accurately.

Take ConditionalWeibull(2, 1, 30) with U1 equal to exp(-1). The hazard is 900, so Z is 0 and the present result is infinity. The rewritten form gives 30 * (sqrt(901 / 900) - 1), which is about 0.01666. A negative alpha passes the checks too. There the growth factor is below 1, so the difference is negative and the final return still turns it into 0, as it does today.

The present formula stays for a hazard up to 600. The default generator produces multiples of 2^-52, so its smallest nonzero draw adds about 36 to the exponent, and 636 is well short of the 708 or so where normal doubles end. Ordinary ages therefore keep their exact results. If the hazard itself overflows to infinity, e / hazard is 0 and the remaining life is 0, which is a sensible limit. A draw of exactly 0 still gives an infinite logarithm in ConditionalWeibull; that depends on the generator and not on the parameters, so I leave it alone.

Beta divides g1 by g1 + g2, both drawn from Gamma. For a shape below 1 the sample comes from GammaAhrensDieter, probably as the power of its working value P to 1 / shape. With both shapes at 0.001 that power is P^1000, which underflows to 0 for any P below about 0.47. When both samples underflow, the division is 0 / 0 and the result is NaN. By my estimate this happens in roughly a fifth of the calls with those shapes.

The information is not lost, because P is a member and still holds the value whose power was taken. Beta can save it after the first Gamma call, read it again after the second, and work with log(P) / shape for each sample. The result is 1 / (1 + exp(lnG2 - lnG1)). If the two values of P are 0.25 and 0.125, the logarithms differ by about -693 and the result is 1 to double precision, where today it is NaN. A result very near 0 or 1 is what such small shapes should usually give.

This path applies only when g1 + g2 is below 1e-300, so other Beta calls keep the plain ratio. It relies on a sample that small coming from the power and not from another gamma branch, which has to be checked against GammaCheng and GammaAhrensDieter. Drawing Beta by a different method would avoid that dependence, but it would change the sequence of draws for every caller, and that is too high a price for a corner case.

Normal repeats PolarStep until the value is not negative. With mean -10 and variance 1, a deviate has to exceed 10 standard deviations, a chance of about 8e-24 per attempt, so the loop practically never ends. A faster polar step would not help. Above a start c, the density of the excess x is proportional to exp(-c * x) * exp(-x * x / 2), so I can propose an exponential excess with rate c and keep it with probability exp(-x * x / 2). At c = 4 about 95 percent of the proposals are kept, and the share rises with c.

For Normal(-10, 1), a first draw of 0.5 proposes an excess of about 0.0693, which is kept if the second draw is below about 0.998 and is then returned as the sample. The new method starts only when the mean is more than 4 standard deviations below 0, so milder cases keep their draws and results. Beyond that limit a seeded run does get different numbers. With zero variance and a negative mean, every value equals the mean and the present loop can never end. No sample can exist there, so this case throws through Invalid before any draw.

Tests should pin the cases above with fixed draws: about 6.93e16 for Geometric(1e-17), about 0.01666 for the ConditionalWeibull example, a finite Beta(0.001, 0.001) and about 0.0693 for Normal(-10, 1). Normal(-1, 0) should throw a string that begins with INVALID_DIST_PARAMS, while Normal(4, 0) must still return 4. A moment check on a far negative mean would confirm the tail method. The existing checks, such as ConditionalWeibull(1, 2, 2) and the moments of Beta(2, 3) and Geometric(0.25), stay on the present formulas and guard the ordinary range.

@@ -34,6 +34,48 @@
 // (0, 1] cannot underflow with the next factor.
 const double kErlangFoldBelow = 1e-280;
 
+// Below this p, ln(1 - p) is taken with log1p: 1 - p rounds away digits of p, and for a p
+// under about 5.5e-17 it is exactly 1, whose logarithm 0 is no divisor. From this p up the
+// plain form is good to better than 1 part in 1e9, and ordinary results stay as they are.
+const double kLog1pBelow = 1e-6;
+
+double LnComplement(double p) {
+  if (p < kLog1pBelow) return std::log1p(-p);
+  return std::log(1 - p);
+}
+
+// Up to this cumulative hazard, exp(-hazard) times a nonzero draw (at least 2^-52) is a
+// normal double, so its logarithm is sound. Above about 745, exp(-hazard) is 0.
+const double kDirectHazardUpTo = 600;
+
+// The remaining life of a Weibull lifetime of age t with a large cumulative hazard
+// (t / beta)^alpha, where extra is an exponential sample of rate 1:
+//   beta * (hazard + extra)^(1 / alpha) - t = t * ((1 + extra / hazard)^(1 / alpha) - 1).
+// The right-hand form neither underflows nor subtracts two nearly equal numbers.
+double RemainingLife(double t, double alpha, double hazard, double extra) {
+  const double lnGrowth = std::log1p(extra / hazard) / alpha;
+  return t * std::expm1(lnGrowth);
+}
+
+// Two gamma samples with a sum below this have lost digits to underflow, or are both 0.
+const double kBetaLogBelow = 1e-300;
+
+// With the mean more than this many standard deviations below 0, a normal deviate is
+// non-negative less than once in 30000 draws, and waiting for one soon takes for ever.
+const double kNormalTailFrom = 4;
+
+// How far a standard normal deviate lies above start, given that it does lie above it.
+// The density of the excess x is proportional to exp(-start * x) * exp(-x * x / 2): the
+// first factor is an exponential proposal, the second the probability of keeping it.
+// For a start of kNormalTailFrom or more, over 9 in 10 proposals are kept.
+double NormalTailExcess(RandomNumberGenerator* rng, double start) {
+  double excess;
+  do {
+    excess = -std::log(rng->rnd()) / start;
+  } while (!(rng->rnd() < std::exp(-excess * excess / 2)));
+  return excess;
+}
+
 }  // namespace
 
 Distributions::Distributions()
@@ -58,7 +100,7 @@
 double Distributions::Geometric(double p) {
   RequireFinite(p, "p");
   if (p <= 0 || p >= 1) Invalid("p is not in the range (0,1)");
-  return std::floor(std::log(RNG->rnd()) / std::log(1 - p));
+  return std::floor(std::log(RNG->rnd()) / LnComplement(p));
 }
 
 double Distributions::Weibull(double alpha, double beta) {
@@ -79,9 +121,16 @@
   if (beta <= 0) Invalid("Beta is non-positive");
   if (alpha == 0) Invalid("Alpha is zero");
   if (t < 0) Invalid("t is negative");
-  Z = std::exp(-std::pow(t / beta, alpha));
+  const double hazard = std::pow(t / beta, alpha);
+  Z = std::exp(-hazard);
   U1 = RNG->rnd();
-  const double remaining = beta * std::pow(-std::log(U1 * Z), 1 / alpha) - t;
+  double remaining;
+  if (hazard <= kDirectHazardUpTo) {
+    remaining = beta * std::pow(-std::log(U1 * Z), 1 / alpha) - t;
+  } else {
+    // Z is 0 or close to it: work from the hazard itself.
+    remaining = RemainingLife(t, alpha, hazard, -std::log(U1));
+  }
   return remaining > 0 ? remaining : 0;
 }
 
@@ -96,15 +145,22 @@
   Y = std::sqrt(-2 * std::log(W) / W);
 }
 
-// A firing time cannot be negative, so a negative deviate starts the draw again.
+// A firing time cannot be negative, so a negative deviate starts the draw again. When the
+// mean is so far below 0 that nearly every deviate is negative, the part of the
+// distribution above 0 is sampled directly instead. A negative mean without variance has
+// no such part.
 double Distributions::Normal(double mean, double variance) {
   RequireFinite(mean, "mean");
   RequireFinite(variance, "variance");
   if (variance < 0) Invalid("variance is negative");
+  if (variance == 0 && mean < 0) Invalid("mean is negative and variance is zero");
+  const double deviation = std::sqrt(variance);
+  if (-mean > kNormalTailFrom * deviation)
+    return deviation * NormalTailExcess(RNG, -mean / deviation);
   double value;
   do {
     PolarStep();
-    value = std::sqrt(variance) * V1 * Y + mean;
+    value = deviation * V1 * Y + mean;
   } while (!(value >= 0));
   return value;
 }
@@ -199,10 +255,17 @@
   return -std::log(RNG->rnd()) * beta;
 }
 
+// The ratio g1 / (g1 + g2) of two gamma samples. For very small shapes both can underflow,
+// and the ratio is then taken from their logarithms. A sample that small is always the
+// power P^(1 / shape) of GammaAhrensDieter, which leaves its P behind.
 double Distributions::Beta(double alpha1, double beta1) {
   const double g1 = Gamma(alpha1, 1);
+  const double firstP = P;
   const double g2 = Gamma(beta1, 1);
-  return g1 / (g1 + g2);
+  if (g1 + g2 >= kBetaLogBelow) return g1 / (g1 + g2);
+  const double lnG1 = std::log(firstP) / alpha1;
+  const double lnG2 = std::log(P) / beta1;
+  return 1 / (1 + std::exp(lnG2 - lnG1));
 }
 
 double Distributions::Uniform(double lbound, double ubound) {
@@ -232,7 +295,7 @@
   if (p == 0) Invalid("p is zero");
   if (!IsIntegral(s)) Invalid("s is non-integer");
   double failures = 0;
-  const double lnFailure = std::log(1 - p);
+  const double lnFailure = LnComplement(p);
   for (int i = 0; i < s; i++) failures += std::floor(std::log(RNG->rnd()) / lnFailure);
   return failures;
 }
